Sound look-up prefers recordings made for the device's locale, but only from a title folder spelt exactly as the profile spells it. A profile with `en_GB` misses `audio/en-gb/`, and recordings for a whole language in `audio/en/` are not found. Fonts, art and the shared system folders have no locale variants at all, so a title cannot ship translated buttons under the same file names. Look up fonts, audio and art by locale in both the title's and the shared folders, accepting the usual lower-case, hyphenated spelling and the bare language. Files without a locale variant must resolve as they do now.

`FindAudio` already has the idea I need. It reads `platform::CurrentProfile().locale`, checks that it consists only of letters, digits, `-` and `_`, and puts `audio/<locale>/` ahead of the plain folders. `FindFont` and `FindArt` have no such step. Each passes a fixed list of three folders: the title's folder for that kind of file, the install folder itself, and the shared `system/` folder for that kind. A title can therefore ship British voices under the same file names, but not a British button image or a font suited to another script.

The audio step is also narrow in two ways. It uses the locale string exactly as the profile holds it, so on a case-sensitive file system `en_GB` or `en-GB` does not reach a folder called `en-gb`. It also tries only the full tag. A title with one set of English recordings for several regions has to copy them into a folder per region or leave them in the folder meant for every locale. Finally, the shared `system/audio/` folder is searched without any locale variant.

Take a profile whose locale is `en_GB` and a title installed in `/t/` that holds both `/t/audio/en-gb/hello.ogg` and `/t/audio/hello.ogg`. The present `FindAudio("hello.ogg")` tries `/t/audio/en_GB/`, finds nothing, and returns `/t/audio/hello.ogg`. With the new list it tries `/t/audio/en_GB/`, then `/t/audio/en-gb/`, and returns the British recording.

Art shows the larger gap. With the locale `en-us` and the files `/t/art/en/title.png` and `/t/art/title.png`, the present `FindArt("title.png")` returns `/t/art/title.png`, because no locale folder is in its list. Afterwards the candidates begin with `/t/art/en-us/`, `/t/art/en/` and `/t/art/`, so the English image is returned.

I could copy the locale block from `FindAudio` into the other two functions, but then the order of folders would be written three times and could drift apart. Apart from the locale folder that can lead the audio list, the three lists already have the same shape and differ only in the word `fonts`, `audio` or `art`. So I make `find` take that word as `kind` and build the list in one place, `searchFolders`. Two small helpers, `titleFolder` and `systemFolder`, spell the two paths that depend on the kind, and the public functions shrink to naming their kind.

The order matters more than the helpers do. The title's locale folders come first, then the title's folder for the kind, then the install folder. After those come the shared locale folders, and last the shared folder for the kind. Without the locale entries this is exactly the order each of the three functions uses today, so a file with no locale variant resolves to the same path as before.

I considered putting every locale folder, shared ones included, ahead of every plain folder. That would let a shared British recording override a recording the title supplies itself. Today anything in the title's folders beats anything in the shared ones, and a title that ships its own `beep.wav` should keep hearing it. So locale preference applies within the title's folders and within the shared folders, but does not reorder the two groups.

`localeTags` gives at most three names. The first is the profile's own spelling, so a folder that matches today still matches first. The second is the usual spelling from `usualTag`, with ASCII capitals lowered and `_` turned into `-`, and it is added only when it differs from the first. The third is the part before the first `-`, added when there is such a part. For `en_GB` that gives `en_GB`, `en-gb` and `en`; for `en-us` it gives `en-us` and `en`; for `fr` it gives only `fr`.

I also thought about shortening a long tag one part at a time, so that `zh-hant-tw` would try `zh-hant` as well. That makes the number of folders depend on how many hyphens the profile's text holds, and every look-up would pay for it. The full tag and the bare language cover the needs I can see, and the list stays short and predictable.

The character check keeps its meaning and moves into `plainTag`. An empty locale, or one with any other character, gives no tags, and the search falls back to the three plain folders. A tag that begins with a hyphen has no language part, so the test `cut > 0` stops an empty name from being added; an empty name would produce a path with a doubled slash. The lowering is written out for ASCII because the check has already limited the characters, and this way it does not depend on the process's C locale.

One line in `FindFont` would go wrong unnoticed. Its message for a missing font prints `folders.front()`, which is the title's `fonts/` folder today. Once locale folders lead the list, the first entry would be something like `fonts/en-us/`, which would mislead someone looking for where to put the font. I print `titleFolder("fonts")` instead, so the text on standard error stays the same. The temporary string lives until the end of the `fprintf` call, so its `c_str()` is safe there.

The checks in `find` stay where they are: `safeName` still runs before any folder is tried, and each candidate still goes through `JoinPath` and `FileExists`. The cost is a few more existence checks per look-up, at most six more than the three plain folders need. Menus ask for fonts often, but a handful of checks on a local disk is probably acceptable, and remembering results would raise the question of when a changed profile makes them stale.

Callers need no change, since they pass a bare file name and use the returned path. `BrontSound.cpp` passes a sound name to `FindAudio`, `CorvaneSystemResource.cpp` passes an art file name to `FindArt`, and the samples ask `FindFont` for a font by name. They pick up a locale variant only where a title or the shared folder has one. A title that already has a folder such as `art/en/` would start using it by preference, which is the purpose of the change. If the platform README describes the search order, it probably needs a matching sentence later.

Tests should pin the order rather than the helpers. One case sets `en_GB` and expects `audio/en-gb/` to win over `audio/`; another sets `en-us` and expects `art/en/`, then `art/en-us/` once that file exists too. A third puts a file in the title's plain folder and in the shared `system/art/en/`, and expects the title's own file. A locale with a character outside the allowed set should still resolve to the plain folder, and `ProfileTest.cpp` already expects `b.ogg` in the install folder and `/ui/home.png` under `art/`, both of which continue to hold without locale variants.

@@ -27,6 +27,17 @@
 std::string dataDir()
 {
     return folder(platform::GetConfig().dataDir);
+}
+
+// The title's own folder and the device's shared folder for a kind of file:
+// "fonts", "audio" or "art".
+std::string titleFolder(const std::string& kind)
+{
+    return installDir() + kind + "/";
+}
+std::string systemFolder(const std::string& kind)
+{
+    return dataDir() + "system/" + kind + "/";
 }
 
 // A name that climbs out of its search folder ("..") is not looked up.
@@ -43,10 +54,65 @@
     return true;
 }
 
-Glib::ustring find(const Glib::ustring& name, const std::vector<std::string>& folders)
+// A locale that is not a plain language tag names no folder.
+bool plainTag(const std::string& locale)
+{
+    return !locale.empty() && std::all_of(locale.begin(), locale.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// A tag in the usual spelling of the folders: small letters, '-' between its
+// parts.
+std::string usualTag(std::string tag)
+{
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return tag;
+}
+
+// The folder names the device's locale goes by, the most particular first: as
+// the profile spells it, in the usual spelling, and the language alone
+// (en_GB: en_GB, en-gb, en). None for a locale that is not a plain tag.
+std::vector<std::string> localeTags()
+{
+    std::vector<std::string> tags;
+    const std::string& locale = platform::CurrentProfile().locale;
+    if (!plainTag(locale)) return tags;
+    tags.push_back(locale);
+    const std::string usual = usualTag(locale);
+    if (usual != locale) tags.push_back(usual);
+    const std::size_t cut = usual.find('-');
+    if (cut != std::string::npos && cut > 0) tags.push_back(usual.substr(0, cut));
+    return tags;
+}
+
+// The folders a file of this kind is looked for in, in order. The locale's own
+// files (audio/en-gb/ ...) come before the ones for every locale, so a UK
+// device hears UK voices under the same file names; but whatever the title
+// holds itself comes before the device's shared files.
+std::vector<std::string> searchFolders(const std::string& kind)
+{
+    const std::vector<std::string> tags = localeTags();
+    std::vector<std::string> folders;
+    for (const std::string& tag : tags)
+        folders.push_back(titleFolder(kind) + tag + "/");
+    folders.push_back(titleFolder(kind));
+    folders.push_back(installDir());
+    for (const std::string& tag : tags)
+        folders.push_back(systemFolder(kind) + tag + "/");
+    folders.push_back(systemFolder(kind));
+    return folders;
+}
+
+// The full path of the first file of that name in the kind's search folders;
+// empty when none holds it.
+Glib::ustring find(const Glib::ustring& name, const std::string& kind)
 {
     if (!safeName(name.raw())) return Glib::ustring();
-    for (const std::string& f : folders) {
+    for (const std::string& f : searchFolders(kind)) {
         std::string path = platform::JoinPath(f, name.raw());
         if (BaseUtils::FileExists(path)) return Glib::ustring(path);
     }
@@ -122,8 +188,7 @@
 
 Glib::ustring CSystemData::FindFont(const Glib::ustring& name)
 {
-    const std::vector<std::string> folders = {installDir() + "fonts/", installDir(), dataDir() + "system/fonts/"};
-    Glib::ustring path = find(name, folders);
+    Glib::ustring path = find(name, "fonts");
     if (path.empty()) {
         // Said once per name: every text of a menu asks for its font.
         static std::mutex lock;
@@ -131,28 +196,17 @@
         std::lock_guard<std::mutex> guard(lock);
         if (reported.insert(name.raw()).second)
             std::fprintf(stderr, "system data: no font %s in %s; its texts are not drawn\n", name.c_str(),
-                         folders.front().c_str());
+                         titleFolder("fonts").c_str());
     }
     return path;
 }
 
 Glib::ustring CSystemData::FindAudio(const Glib::ustring& name)
 {
-    // The device's locale's own recordings (audio/en-gb/ ...) come first, so a
-    // UK device hears UK voices under the same file names. A locale that is
-    // not a plain language tag names no folder.
-    std::vector<std::string> folders;
-    const std::string& locale = platform::CurrentProfile().locale;
-    const bool tag = !locale.empty() && std::all_of(locale.begin(), locale.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
-    if (tag) folders.push_back(installDir() + "audio/" + locale + "/");
-    for (std::string f : {installDir() + "audio/", installDir(), dataDir() + "system/audio/"})
-        folders.push_back(f);
-    return find(name, folders);
+    return find(name, "audio");
 }
 
 Glib::ustring CSystemData::FindArt(const Glib::ustring& name)
 {
-    return find(name, {installDir() + "art/", installDir(), dataDir() + "system/art/"});
-}
+    return find(name, "art");
+}
